The option table tests look at the values a read gives, but nothing pins down when the result of an earlier read may be used again. Reads that always convert everything anew would pass, and so would reads that mix up two tables differing only in hive or in length. Please cover this: a result is kept until a setting is written, by this program or another, and a result overtaken by a write is not kept. Also cover a setting written while an error is being reported. A call must neither run on stale options nor lose the saved work.

The opening comment of this file promises that each call reads the tables again and sees every setting written since. That is half of what the program does. `readOptions` first asks `StoredOptions::kept` for an earlier result, and converts the stored values only when that returns nothing. The result then goes to `StoredOptions::keep`. The rules for when a kept result may be used are where a mistake would hurt, because a wrong one gives a call old options without any error.

The existing checks work on the values that arrive in the target. That catches a result kept too long in the cases they try, but not a result that is never kept. If `keep` did nothing, every read would convert the values anew and every value would still be right. The fixture has no helper that asks what is kept, so the reuse itself goes unchecked.

The second gap is what makes two tables different. The store files a result under `table.data()`, so the address alone does not identify a table. `kept` therefore also compares the hive, the key root, and each setting's key, name and field, and `std::equal` gets both ranges with their ends, so the length counts too. The hive and the length deserve cases of their own, because losing either comparison would leave the address, the names and the key root equal.

For the hive, the present `writeHere` copies `reg_` and sets only `Subkey`, so it writes into whatever hive `reg_` names, which is `HKEY_LOCAL_MACHINE` by default. I want the same name under the same root in a second hive. `SetRegistryValue` writes into an existing key only, so the new helper `writeInUserHive` sets `hkey` to `HKEY_CURRENT_USER` and creates the key through `store_.createKey` with `reg.currentKey()` before it writes. I keep it apart from `writeHere`, so that the existing callers of `writeHere` do not change.

As an example, take `txtNumOfRing` with 3 in the machine hive and 8 written into the user hive. The new test reads the machine hive, then the user hive, then the machine hive again, and expects 3, 8 and 3. If `kept` ignored `hkey`, the second read would find the result of the first and give 3 where 8 is expected. The write happens before the loop, so no write between the reads can drop the kept result and hide such a mistake.

For the length I read part of a table. `twoNumberSettings()` returns a span over a static array with two settings, and `first(1)` of that span starts at the same address as the whole. The test reads one setting, then two, then one. With a count of 1, `rings` becomes 3 and `seconds` stays at its starting -1. With a count of 2, `seconds` becomes 5. If the comparison stopped at the shorter table, the second read would take a result with one value and reach for `values[1]`, which lies past its end.

The table for these tests is a function with a static array, in the manner of `callOptionSettings()`. The address has to stay the same from one read to the next, or the store would look under another tag and a kept result could never be found. A static array guarantees that without each test holding its own copy. `TwoNumbers` starts both options at -1, a value neither stored number has, so an option that a read leaves alone can be told from one that it sets.

To check the reuse, the fixture gets a `kept` helper that builds a `StoredOptions` on `reg_` and returns its answer. I considered counting conversions instead, but `readOptions` offers no hook for that, and adding one would change the header for the sake of a test. Comparing the returned `shared_ptr` is enough. A read that uses the kept result does not call `keep` again, so the pointer after the second read must be the one from the first. A read that converts anew would put a new object there.

That test then writes `txtRecLong` twice, from this process with `writeHere` and from another with `writeElsewhere`. The two need separate checks, because the store learns of them in different ways: its own writes drop the remembered values as they happen, while a write by another connection is found when the store next checks. After each write `kept` must return `nullptr`. Between them a read must give 8 and leave a result behind, otherwise the second check would pass merely because nothing was there to drop.

There is also a race that the sequence above does not reach. A read takes `generation()` before it looks at the values and passes that number to `keep` as `madeAt`. If a setting is written in between, the values are already old when they are handed over, and the store must refuse them. Starting a second process at exactly that moment would make an unreliable test, so I play the steps out by hand with the public members of `StoredOptions`.

In that test a first read supplies a real result, `before`, in which `txtNumOfRing` is 3. I take `madeAt`, write 6, and then call `keep` with `before` and the earlier number. `kept` must return `nullptr`, and the next read must give 6. If `keepDerived` ignored `madeAt`, the old result would be filed after the write had already dropped everything, and that read would give 3 until some later write.

The last case is a setting written by the function that hears of an error. `readOptions` converts the whole table before it passes on the first value or error, so such a write cannot change the read under way. With `txtNumOfRing` holding "three", the handler writes 9 to `txtRecLong`. The present read still gives `seconds` the 5 it had converted and leaves `rings` at -1. The next read reports the type mismatch again and gives 9. The write also drops the kept result while `readOptions` is going through it, so the case depends on the function's own `shared_ptr` keeping that result alive.

I make two choices to keep these checks from claiming too much. In the hive test I look only at `rings`, because whether the initial settings hold anything else in the user hive still has to be checked. In the error test I compare the code inside the handler and the full text, "Type mismatch (txtNumOfRing) 13", on the read that follows, so both the first report and the repeated one are covered.

No existing check needs to change, and the new cases rest only on behaviour that the headers promise. The includes gain `<memory>` and `<span>`, since the new helpers name `std::shared_ptr` and `std::span` in their return types. The opening comment gains a sentence about keeping results, so that it describes both halves of what the tests now pin down.

@@ -1,5 +1,7 @@
 // Tables of options read from the settings: each call reads them again, and
-// must see every setting written since, by this program or another.
+// must see every setting written since, by this program or another. What a
+// read gave is kept for the next reader of the same table until a setting is
+// written, and never serves another table.
 #include "calldata/CallOptionDefaults.h"
 
 #include "common/AppFolder.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace zolt;
@@ -65,11 +69,39 @@
         reg.Subkey = answering::key;
         ASSERT_TRUE(reg.SetRegistryValue(name, value));
     }
+    // The same key below the same root, but in the other hive, where it has to be made first.
+    void writeInUserHive(const QString& name, const QString& value) {
+        RegistryRoutines reg = reg_;
+        reg.hkey = HKEY_CURRENT_USER;
+        reg.Subkey = answering::key;
+        ASSERT_TRUE(store_.createKey(reg.hkey, reg.currentKey()));
+        ASSERT_TRUE(reg.SetRegistryValue(name, value));
+    }
+    // What the next read of table would find kept; nullptr when it has to convert the values.
+    template <typename Target>
+    std::shared_ptr<const calldata::TableRead<Target>> kept(std::span<const OptionSetting<Target>> table) {
+        return calldata::StoredOptions(reg_).kept(table);
+    }
 
     test::TempInstall home_;
     settings::SettingsStore store_;
     RegistryRoutines reg_{&store_};
 };
+
+// Both start at -1, so an option that a read leaves alone is visible.
+struct TwoNumbers {
+    long rings = -1;
+    long seconds = -1;
+};
+
+// One table at one place for every read; the initial settings hold 3 and 5.
+std::span<const OptionSetting<TwoNumbers>> twoNumberSettings() {
+    static const OptionSetting<TwoNumbers> table[] = {
+        {answering::key, answering::txtNumOfRing, &TwoNumbers::rings},
+        {answering::key, answering::txtRecLong, &TwoNumbers::seconds},
+    };
+    return table;
+}
 
 TEST_F(OptionTables, AReadAgainShowsEverySettingWrittenSinceWhoeverWroteIt) {
     CallOptions first = callOptions();
@@ -118,6 +150,56 @@
               std::vector<QString>{QStringLiteral("Overflow (txtNumOfRing) 6")});
     writeElsewhere(answering::txtNumOfRing, QStringLiteral("5"));
     EXPECT_EQ(callOptions().txtNumOfRing, 5);
+}
+
+TEST_F(OptionTables, WhatAReadGaveIsKeptUntilASettingIsWritten) {
+    EXPECT_EQ(kept(twoNumberSettings()), nullptr);
+    TwoNumbers target;
+    EXPECT_TRUE(read(twoNumberSettings(), target).empty());
+    const auto first = kept(twoNumberSettings());
+    ASSERT_NE(first, nullptr);
+    // With nothing written the next read uses the same result and makes no new one.
+    EXPECT_TRUE(read(twoNumberSettings(), target).empty());
+    EXPECT_EQ(kept(twoNumberSettings()), first);
+
+    writeHere(answering::txtRecLong, QStringLiteral("8"));
+    EXPECT_EQ(kept(twoNumberSettings()), nullptr);
+    EXPECT_TRUE(read(twoNumberSettings(), target).empty());
+    EXPECT_EQ(target.seconds, 8);
+    EXPECT_NE(kept(twoNumberSettings()), nullptr);
+    writeElsewhere(answering::txtRecLong, QStringLiteral("9"));
+    EXPECT_EQ(kept(twoNumberSettings()), nullptr);
+}
+
+TEST_F(OptionTables, AReadOvertakenByAWriteIsNotKept) {
+    TwoNumbers target;
+    EXPECT_TRUE(read(twoNumberSettings(), target).empty());
+    const auto before = kept(twoNumberSettings());
+    ASSERT_NE(before, nullptr);
+    // The steps of a read, with a write between taking the values and handing them over.
+    calldata::StoredOptions stored(reg_);
+    const quint64 madeAt = stored.generation();
+    writeHere(answering::txtNumOfRing, QStringLiteral("6"));
+    stored.keep(twoNumberSettings(), before, madeAt);
+    EXPECT_EQ(kept(twoNumberSettings()), nullptr);
+    EXPECT_TRUE(read(twoNumberSettings(), target).empty());
+    EXPECT_EQ(target.rings, 6);
+}
+
+TEST_F(OptionTables, ASettingWrittenWhileAnErrorIsReportedCountsFromTheNextRead) {
+    writeHere(answering::txtNumOfRing, QStringLiteral("three"));
+    TwoNumbers target;
+    calldata::StoredOptions stored(reg_);
+    calldata::readOptions(stored, twoNumberSettings(), target, [this](const OptionError& e) {
+        EXPECT_EQ(e.code, 13);
+        writeHere(answering::txtRecLong, QStringLiteral("9"));
+    });
+    // The whole table was converted before the error was reported.
+    EXPECT_EQ(target.rings, -1);
+    EXPECT_EQ(target.seconds, 5);
+    EXPECT_EQ(read(twoNumberSettings(), target),
+              std::vector<QString>{QStringLiteral("Type mismatch (txtNumOfRing) 13")});
+    EXPECT_EQ(target.seconds, 9);
 }
 
 struct OneNumber {
@@ -153,4 +235,27 @@
     EXPECT_EQ(target.number, 0);
 }
 
+TEST_F(OptionTables, TheSameTableInAnotherHiveHasItsOwnValues) {
+    // Written before the reads, so that no write between them drops what was kept.
+    writeInUserHive(answering::txtNumOfRing, QStringLiteral("8"));
+    for (const long hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(hive);
+        reg_.hkey = hive;
+        TwoNumbers target;
+        EXPECT_TRUE(read(twoNumberSettings(), target).empty());
+        EXPECT_EQ(target.rings, hive == HKEY_CURRENT_USER ? 8 : 3);
+    }
+}
+
+TEST_F(OptionTables, APartOfATableIsATableOfItsOwn) {
+    // The part begins where the whole does, so only the length tells them apart.
+    for (const int count : {1, 2, 1}) {
+        SCOPED_TRACE(count);
+        TwoNumbers target;
+        EXPECT_TRUE(read(twoNumberSettings().first(size_t(count)), target).empty());
+        EXPECT_EQ(target.rings, 3);
+        EXPECT_EQ(target.seconds, count == 2 ? 5 : -1);
+    }
+}
+
 } // namespace
